A blast at the far end of a level currently shakes and kicks the camera exactly as hard as one right beside the hero, and its sound is just as loud. The player cannot tell a near miss from something far away. In the flat stages, shake, kick and volume should weaken as the blast gets further from the hero. Blasts within about 12 units should stay as they are. From 30 units the camera should not move at all, but the blast should still be heard faintly. Motorcycle stages, and blasts with no hero present, keep their full effect.

`Explode` treats every blast alike as far as the player's senses go. It sets the volume of the explosion source from `random.range(0.75f, 0.85f)`, calls `Screenshake(4)`, and passes a vector of length 0.5 to `Kickback` and `KickbackSoft`. The hero's position does enter the calculation, but the difference `pos - hero->position()` is normalized at once. Only its direction survives and the distance is lost.

Take a hero at the origin. A blast at (3, 4, 0) gives a kick of (0.3, 0.4, 0) and a shake of 4, which suits something 5 units away. A blast at (40, 0, 0) gives a kick of (0.5, 0, 0) and the same shake of 4, although it is probably well outside the screen. Rockets that miss and canisters set off from afar can plausibly cause this, since both the missile and the canister scripts call `Explode`.

I want one number between 0 and 1 that says how strongly a blast is felt where the hero stands, and I want shake, kick and volume to follow it. A small helper, `blastStrength`, computes it once per blast. Scaling each effect with its own distance formula would let them drift apart, so that a blast could sound close and feel distant. The helper belongs in the anonymous namespace because no other file needs it, and `Explode` keeps its signature, so its callers are untouched.

For the curve I choose a plateau followed by a straight fade. Up to 12 units the strength is 1, and from there it falls linearly to 0 at 30 units. An inverse-square curve would look more physical, but it would weaken ordinary fights at close range as well, and those should feel as they do now. The plateau keeps nearby blasts exactly as they are, because multiplying by a strength of 1 changes neither the shake nor the kick. Both distances are tuning values, so they become named constants whose comment states the unit.

Halfway through the fade the numbers are easy to check. With the hero at the origin and a blast at (21, 0, 0), the strength is (30 - 21) / (30 - 12), which is 0.5. The present code gives a shake of 4 and a kick of (0.5, 0, 0). The new code gives a shake of 2 and a kick of (0.25, 0, 0). If the volume draw is 0.8, the sound plays at 0.56 instead of 0.8, because the volume factor at that strength is 0.7.

Sound needs a different lower end from the camera. An explosion that falls silent would hide something the player may care about, so the volume factor runs from 0.4 at zero strength to 1 at full strength. At (40, 0, 0) a draw of 0.8 therefore gives 0.32, while the camera stays still. The source is also moved to the blast's position, and I still have to check whether the desktop backend applies its own attenuation from that. If it does, 0.4 may be too low and should be raised.

When the strength is 0, I skip the camera calls altogether instead of passing zeros. `Screenshake` adds to the present shake and the kickbacks push springs, so zeros would probably do no harm. Skipping them states the intent more plainly, though: a blast that far away does not concern the camera.

Two situations need the full strength regardless of distance. Without a hero there is nothing to measure from, so the helper returns 1. The camera then still shakes by 4 and gets no kick, as today. In motorcycle stages the world streams towards the hero in depth, and the truck boss sets off blasts with z offsets as large as -10. A distance in x and y would say little there, and a fade tuned for flat stages could weaken the boss's finale, so `motorcycleLevel` bypasses the helper. In the flat stages I measure in x and y only, which suits gameplay on a plane.

Random numbers deserve care, because `Explode` draws from the engine's shared generator. The pitch and volume draws stay in the same order with the same ranges, and the distance factor multiplies the volume after it is drawn. A distant blast therefore consumes as many random numbers here as a near one, and the draws that follow are not shifted by this calculation.

A test should pin the edges of the fade. With the hero at the origin, a blast at 12 units should still add 4 to the shake, one at 21 units should add 2 and push a kick of length 0.25, and one at 30 units should leave shake and springs untouched. The volume should lie between 0.75 and 0.85 at close range, and between 0.3 and 0.34 from 30 units on, allowing for float rounding. Two further cases should show that a missing hero and a motorcycle stage both keep the full shake, the latter with a blast more than 30 units away.

@@ -17,6 +17,14 @@
 
 constexpr int kMissileWeapon = 5;
 
+// How far from the hero a blast is felt, in world units: in full up to the near distance, from
+// there fading evenly to nothing at the far distance.
+constexpr float kBlastNearDistance = 12;
+constexpr float kBlastFarDistance = 30;
+// The share of its volume that a blast keeps at the far distance and beyond, so that it is still
+// heard where it no longer moves the camera.
+constexpr float kFarBlastVolume = 0.4f;
+
 // Returns a pointer into the given list, valid while that list is unchanged, or null for an empty
 // list, in which case no random number is drawn.
 const std::string* randomClip(const std::vector<std::string>& clips) {
@@ -29,6 +37,15 @@
     if (!emitter) return;
     emitter->node().setPosition(pos);
     emitter->emit(count);
+}
+
+/// How strongly a blast at pos is felt where the hero stands, from 0 (not at all) to 1 (in full).
+/// The distance is measured in x and y only: with the hero at the origin, a blast at (21, 0) gives
+/// 0.5. Without a hero there is no distance to go by, and the blast counts in full.
+float blastStrength(Vec3 pos, const SceneNode* hero) {
+    if (!hero) return 1;
+    float distance = Vec2::distance(pos.xy(), hero->position().xy());
+    return mathf::clamp01((kBlastFarDistance - distance) / (kBlastFarDistance - kBlastNearDistance));
 }
 
 /// Turns a streak, missile or flash, which lie along their right axis, towards dir.
@@ -192,15 +209,22 @@
 }
 
 // Plays the blast, shakes the camera and then marks nearby targets, leaving the reaction to their
-// owners.
+// owners. The further the blast is from the hero, the quieter it sounds and the less the camera
+// moves; which targets it marks does not depend on the hero.
 void RootScript::Explode(Vec3 pos) {
     Engine& engine = Engine::current();
     Random& random = engine.random();
 
+    SceneNode* hero = thePlayer.get();
+    // In the motorcycle stages objects approach in depth, which a distance in x and y misses, so
+    // blasts there always count in full.
+    const float strength = motorcycleLevel ? 1.0f : blastStrength(pos, hero);
+
     if (AudioSource* sound = explosionAudio.get()) {
         sound->node().setPosition(pos);
         sound->pitch = random.range(0.8f, 1.25f);
-        sound->volume = random.range(0.75f, 0.85f);
+        // The distance scales the drawn volume, so near and far blasts draw the same numbers.
+        sound->volume = random.range(0.75f, 0.85f) * mathf::lerp(kFarBlastVolume, 1, strength);
         sound->play();
     }
 
@@ -210,12 +234,13 @@
     emitFrom(explosionParticle4.get(), pos, 10);
     emitFrom(explosionParticle5.get(), pos, 15);
 
-    if (CameraScript* camera = CameraScript::cameraScriptInstance.get()) {
-        SceneNode* hero = thePlayer.get();
-        // Half a unit from the hero towards the blast: a blast at (3, 4, 0) from a hero at the
-        // origin gives (0.3, 0.4, 0). Without a hero there is no kick.
-        Vec3 away = hero ? (pos - hero->position()).normalized() * 0.5f : Vec3();
-        camera->Screenshake(4);
+    CameraScript* camera = CameraScript::cameraScriptInstance.get();
+    // A blast too far away to be felt leaves the camera alone.
+    if (camera && strength > 0) {
+        // At full strength half a unit from the hero towards the blast: a blast at (3, 4, 0) from a
+        // hero at the origin gives (0.3, 0.4, 0). Without a hero there is no kick.
+        Vec3 away = hero ? (pos - hero->position()).normalized() * (0.5f * strength) : Vec3();
+        camera->Screenshake(4 * strength);
         camera->Kickback(away);
         camera->KickbackSoft(away);
     }
